The paving and wall textures are meant to look like running-bond masonry, but each course is shifted by a purely random amount. Vertical joints in neighbouring courses can therefore land almost on top of each other and read as one long straight joint, which no mason would build. Neighbouring courses should keep their vertical joints clearly apart, including where the bottom of the tile meets the top of its repeat. If the stone lengths leave no room for that, use the widest spacing found. Stone sizes, tints and cracks should stay as they are for a given seed, and output must remain repeatable.

The layout part of `makeBond` gives each course a horizontal shift with `row.offset = rng.uniform(0.0, style.tileUnits)`. The comment beside it says that this staggers the joints between courses. A uniform draw makes an exact coincidence unlikely, but nothing compares the shift with the course before it. Two vertical joints can therefore end up a hair apart, and the comment promises more than the code does.

Near misses are not rare either. Paving stones are drawn between 1.0 and 2.2 units long in an 8-unit tile, so a course usually has around five joints. Two neighbouring courses then give about twenty-five pairs of joints spread over 8 units, and one close pair is enough to spoil a bed. Because the texture repeats across the ground or the wall, the same flaw then shows up at regular intervals.

Here is a concrete paving case. One course has offset 1.0 and a stone starting at 2.5, so that joint appears at 3.5. The next course has offset 6.2 and a stone starting at 5.32, so its joint is at 11.52, which wraps to 3.52. The two joints are 0.02 apart while `jointWidth` is 0.05, so they overlap and the eye sees a single joint running through both courses. The present code accepts this without looking.

I want an explicit target for this distance, so `BondStyle` gets a `minLap` in tile units. Paving asks for 0.2, which is four joint widths, and ashlar asks for 0.15, a little over four of its 0.035 joints. Both values are large enough to read as deliberate staggering. They are also small enough that a shift meeting them should exist for most pairs of courses, given how many joints each course has.

The simplest alternative is to draw the offset again until it fits. I don't want that, because every extra draw would move the random sequence along and change the stone lengths, tints and cracks that follow. The textures would come out with different stones for the same seed. Keeping the single draw where it is and correcting the offset afterwards leaves every stone as it was, and only the position of some courses changes.

Another option is a fixed half-stone shift, as in regular brickwork. It does not work here, because the stones in a course have different lengths and there is no common half length to shift by. Half a stone in one course can still line up with a joint in the next. The joints themselves have to be compared.

The comparison needs the layout of both neighbours, and the last course of the tile lies directly against the first course of the repeat. The offsets can therefore only be settled once all courses have been cut. That is why I move the layout into its own function, `layCourses`, which finishes with a separate staggering step. `makeBond` then starts from a finished list of rows and only shades pixels.

The distance has to respect the wrap as well. A joint at 7.95 and one at 0.05 in an 8-unit tile are 0.1 apart, not 7.9, so the measure takes the smaller of the direct distance and the distance round the other way. The final entry in `starts` is the sentinel at `tileUnits`, which is the same joint as the first entry after wrapping, so the comparison leaves it out.

For each course whose lap is too small, the search moves outward from its current offset in steps of 1/512 of the tile, trying right and left at each distance, and stops once the lap is reached. In the example above a paving step is 0.015625 units. Twelve steps to the right turn the distance of 0.02 into 0.2075, so if no other joint interferes the offset becomes 6.3875 and the joint appears at 3.7075. Going left would take fifteen steps. A course that already satisfies the lap on both sides keeps its drawn offset.

A course can have neighbours that leave no gap wide enough. In that case the search has covered half a tile in both directions, which is every shift at that step size, and it keeps the offset with the widest lap it saw. An offset is only replaced by one with a strictly larger lap, so a move never makes the tighter of a course's two beds worse. Such a move can still narrow the other bed, and for that reason I repeat the pass until a whole sweep finds nothing short, with a limit of eight sweeps. This does not guarantee the target for every seed, so the field's comment says what happens when it is missed.

Two small cases need care. With only one course, the neighbour on both sides would be the course itself, and comparing it with its own joints is meaningless, so the staggering step returns early. The pixel lookup also relies on `offset` being below `tileUnits`. Every candidate goes through `std::fmod` with the span added first, so it stays in that range.

While the layout is being moved, I also fold its two copies of the same loop into one function. Course heights and stone lengths are both drawn until the total comes within half a minimum length of the tile, and both are then rescaled to fill it. The order of draws stays the same: all heights first, then for each course its offset, its lengths and the five values per stone. The rescaling uses the same expression as before, so the sizes are numerically the same too.

The visible effect is limited to the images from `makePavingTexture` and `makeAshlarTexture`. The generator writes these to `paving.jpg` and `ashlar.jpg`, so both files will probably change when they are regenerated. Some courses will sit further left or right with their tints and cracks attached. The noise is sampled from image coordinates, so grain, pits and moss do not move with the stones. The search costs almost nothing, because it touches a few courses and joints rather than pixels.

The tests should call each of the two functions twice with the same seed and compare the bytes, since repeatability is a requirement. A seam check in both directions is worth having too, because the courses still have to close across the tile edge. The lap itself is harder to reach from outside, as the layout stays internal. A test could sample a row of pixels through the middle of each course, find the dark joints and measure the distances, but it would have to allow for seeds where the target cannot be met.

@@ -96,13 +96,18 @@
 }
 
 // Running-bond masonry shared by the paving and the wall blocks: rows of rectangular stones with
-// randomised lengths, each row shifted, scaled so rows and joints meet exactly across the tile edge.
+// randomised lengths, scaled so rows and joints meet exactly across the tile edge, and shifted so
+// that the vertical joints of neighbouring rows keep apart.
 struct BondStyle {
     double tileUnits;       // world size of the texture
     double rowMin, rowMax;  // course heights
     // These are stone lengths along a course, drawn in tile units before each row is rescaled to
     // fit the tile exactly.
     double blockMin, blockMax;
+    // Lap wanted between neighbouring courses: the least horizontal distance, in tile units, from
+    // a vertical joint to the nearest vertical joint in the course on either side. Where no shift
+    // reaches it, the course gets the widest lap the search finds.
+    double minLap;
     // Measured in the same world units as tileUnits, as are bevel and the crack widths.
     double jointWidth;
     double bevel;           // width of the worn, darker rim of each stone
@@ -121,6 +126,8 @@
 // stone b spans starts[b] to starts[b+1]. The other vectors hold one entry per stone in the same
 // order.
 struct BondRow {
+    // offset shifts the whole course to the right, so the joint stored at starts[b] appears at
+    // starts[b] + offset, wrapped into the tile. It stays in [0, tileUnits).
     double y0 = 0.0, height = 0.0, offset = 0.0;
     std::vector<double> starts;
     std::vector<glm::vec3> tints;
@@ -128,44 +135,116 @@
     std::vector<bool> cracked;
 };
 
-// Builds the whole course layout from rng first, then shades each pixel by locating its course and
-// stone. The output is therefore fixed by seed and style.
-Image makeBond(int size, const BondStyle& style, uint32_t seed)
+// Cuts span into pieces of random length, used both for the courses of a tile and for the stones of
+// a course. Lengths are drawn until the total comes within half a shortest piece of span, then
+// scaled to fill span. For paving courses (8 units, 0.9 to 1.5 each) the loop stops at 7.55 or
+// more, which yields 6 to 9 courses. If the total reaches 8.3, each height is scaled by 8 / 8.3.
+std::vector<double> cutToFit(Prng& rng, double span, double shortest, double longest)
+{
+    std::vector<double> lengths;
+    double total = 0.0;
+    while (total < span - 0.5 * shortest) {
+        lengths.push_back(rng.uniform(shortest, longest));
+        total += lengths.back();
+    }
+    for (double& length : lengths)
+        length = length * span / total;
+    return lengths;
+}
+
+// Distance between two positions on an axis that repeats after span. For example, 7.95 and 0.05 are
+// 0.1 apart when span is 8.
+double wrappedDistance(double a, double b, double span)
+{
+    const double direct = std::fmod(std::fabs(a - b), span);
+    return std::min(direct, span - direct);
+}
+
+// Smallest horizontal distance between a vertical joint of row, if row were shifted by offset, and a
+// vertical joint of neighbour where it lies now.
+double courseLap(const BondRow& row, double offset, const BondRow& neighbour, double span)
+{
+    double lap = 0.5 * span;
+    // The last entry of starts is the sentinel, which wraps onto the first joint, so both loops
+    // stop before it.
+    for (size_t i = 0; i + 1 < row.starts.size(); ++i) {
+        for (size_t j = 0; j + 1 < neighbour.starts.size(); ++j) {
+            const double distance =
+                wrappedDistance(row.starts[i] + offset, neighbour.starts[j] + neighbour.offset, span);
+            lap = std::min(lap, distance);
+        }
+    }
+    return lap;
+}
+
+// Shifts courses whose vertical joints come closer than minLap to those of a neighbouring course.
+// The last course neighbours the first, because the tile repeats. No random numbers are drawn here,
+// so the stones themselves do not depend on how far a course has to move.
+void staggerCourses(std::vector<BondRow>& rows, const BondStyle& style)
+{
+    // A single course is its own neighbour, and no shift can part it from itself.
+    const size_t count = rows.size();
+    if (count < 2)
+        return;
+    constexpr int maxSweeps = 8;
+    constexpr int stepsPerTile = 512;
+    const double span = style.tileUnits;
+    const double step = span / stepsPerTile;
+    // Moving a course never narrows the tighter of its two laps, but it can narrow the other one.
+    // The sweep is therefore repeated until it finds every lap wide enough, or the limit is hit.
+    bool settled = false;
+    for (int sweep = 0; sweep < maxSweeps && !settled; ++sweep) {
+        settled = true;
+        for (size_t r = 0; r < count; ++r) {
+            BondRow& row = rows[r];
+            const BondRow& previous = rows[(r + count - 1) % count];
+            const BondRow& next = rows[(r + 1) % count];
+            const auto lapAt = [&](double offset) {
+                return std::min(courseLap(row, offset, previous, span), courseLap(row, offset, next, span));
+            };
+            const double start = row.offset;
+            double bestLap = lapAt(start);
+            if (bestLap >= style.minLap)
+                continue;
+            settled = false;
+            // The search works outward from the current offset, so a course moves no further than
+            // it must. Half a tile each way covers every shift.
+            for (int i = 1; i <= stepsPerTile / 2 && bestLap < style.minLap; ++i) {
+                for (const double shift : {i * step, -i * step}) {
+                    const double offset = std::fmod(start + shift + span, span);
+                    const double lap = lapAt(offset);
+                    if (lap > bestLap) {
+                        bestLap = lap;
+                        row.offset = offset;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Builds the whole course layout: heights, stones and their random properties first, then the shifts
+// that keep the joints of neighbouring courses apart.
+std::vector<BondRow> layCourses(const BondStyle& style, uint32_t seed)
 {
     Prng rng(seed);
-    std::vector<double> heights;
-    double total = 0.0;
-    // Heights are drawn until the total comes within half a minimum course of the tile, then
-    // scaled to sum exactly to tileUnits. For paving (8 units, courses 0.9 to 1.5) the loop stops
-    // at 7.55 or more, which yields 6 to 9 courses. If the total reaches 8.3, each height is
-    // scaled by 8 / 8.3.
-    while (total < style.tileUnits - 0.5 * style.rowMin) {
-        heights.push_back(rng.uniform(style.rowMin, style.rowMax));
-        total += heights.back();
-    }
+    const std::vector<double> heights = cutToFit(rng, style.tileUnits, style.rowMin, style.rowMax);
     std::vector<BondRow> rows(heights.size());
     double y = 0.0;
     for (size_t r = 0; r < rows.size(); ++r) {
         BondRow& row = rows[r];
         row.y0 = y;
-        row.height = heights[r] * style.tileUnits / total;
+        row.height = heights[r];
         y += row.height;
         // Each course gets its own horizontal shift, applied with wrap-around when pixels are
-        // looked up. This staggers the joints between courses while every course still closes on
-        // itself across the tile edge.
+        // looked up, so every course still closes on itself across the tile edge. This draw is
+        // only a starting point: staggerCourses moves the course if its joints fall too close to
+        // those of a neighbour.
         row.offset = rng.uniform(0.0, style.tileUnits);
-        std::vector<double> lengths;
-        double rowTotal = 0.0;
-        while (rowTotal < style.tileUnits - 0.5 * style.blockMin) {
-            lengths.push_back(rng.uniform(style.blockMin, style.blockMax));
-            rowTotal += lengths.back();
-        }
         double x = 0.0;
-        for (double length : lengths) {
+        for (double length : cutToFit(rng, style.tileUnits, style.blockMin, style.blockMax)) {
             row.starts.push_back(x);
-            // Lengths are rescaled like the heights, so each course's stones exactly fill
-            // tileUnits.
-            x += length * style.tileUnits / rowTotal;
+            x += length;
             const double brightness = 1.0 + style.tint * rng.uniform(-1.0, 1.0);
             const double warm = style.warmth * rng.uniform(-1.0, 1.0);
             // The brightness factor scales all channels, and warm pushes red up and blue down by
@@ -180,6 +259,17 @@
         // This is the sentinel closing the last stone at the tile edge.
         row.starts.push_back(style.tileUnits);
     }
+
+    // This has to wait until every course is cut, because the last one also lies against the first.
+    staggerCourses(rows, style);
+    return rows;
+}
+
+// Lays the courses first, then shades each pixel by locating its course and stone. The output is
+// therefore fixed by seed and style.
+Image makeBond(int size, const BondStyle& style, uint32_t seed)
+{
+    const std::vector<BondRow> rows = layCourses(style, seed);
 
     // The noise lattice spans period * 2 across the image. Each fbm call below passes a period
     // equal to its coordinate multiplier times that span (for example, nx * 4 with period * 8), so
@@ -393,6 +483,7 @@
     style.rowMax = 1.5;
     style.blockMin = 1.0;
     style.blockMax = 2.2;
+    style.minLap = 0.2;
     style.jointWidth = 0.05;
     style.bevel = 0.05;
     style.stone = glm::vec3(0.65f, 0.61f, 0.54f);
@@ -415,6 +506,7 @@
     style.rowMax = 0.7;
     style.blockMin = 0.8;
     style.blockMax = 1.6;
+    style.minLap = 0.15;
     style.jointWidth = 0.035;
     style.bevel = 0.04;
     style.stone = glm::vec3(0.74f, 0.66f, 0.52f);
